The memory pass of the second reader bench can print figures that were never measured. If the process that makes the film dies halfway, or the kernel refuses to restart the peak, or a field is absent from /proc/self/status, the pass still goes on and may print two plausible or absurd numbers with exit status 0. If shared memory cannot be mapped, it crashes. In these cases it should print nothing and end with status 1, as it already does when the reader fails to open, so that tools never record a false figure.

The memory pass rests on several steps outside the reader: two shared mappings, a child process that builds the film, a write to /proc/self/clear_refs and three reads of /proc/self/status. Today only two outcomes are checked, and both inside the measuring loop: `*film.size == 0` and a failed `Open`. Everything else is taken for granted, so a failed step becomes an ordinary input to the subtraction and the division by `moov`, and the result goes to standard output as if it were sound.

The film comes first. The child stores `*size` and only then copies the bytes, and the parent calls `wait(nullptr)`, which discards the child's exit status. If the child is killed during the `memcpy`, for example because memory runs out, `*size` already holds the full length while the rest of the mapping is still zero. The zero check therefore passes. The reader may then refuse the file, or it may accept it if the missing part is only media data, which probably depends on where the copy stopped. Moving the `*size` store behind the copy would cover this one case, but the exit status covers every way in which the child can end badly, so I prefer to look at that.

For that I keep the result of `fork()` and use `waitpid` with a status, and I accept the film only after a normal exit with code 0. The `maker > 0` test has to come first. When `fork()` fails, `maker` is -1, `waitpid(-1, ...)` means any child, and with no child it returns -1 as well, so the comparison with `maker` alone would hold. The child's existing `_exit(1)` for a film that is too large is then recognised by its code instead of by the size that was left at zero.

The mappings have a similar gap. `mapped` returns whatever `mmap` gives, and a failure is `MAP_FAILED`, not a null pointer. With an address space limit the 256 MiB mapping can fail while the small one succeeds. The child then stores a size and crashes in the copy, and the parent crashes when it touches the pages. Turning `MAP_FAILED` into a null pointer inside `mapped` lets the constructor stop before it forks. The object then says through one member whether the film is whole, and `measure_memory` asks that before it uses anything else.

`status_field` returns 0 when the name is not found, because the loop ends at the end of the file and `kilobytes` keeps its initial value. Take a resident size of 100 MiB and a `moov` of 20 MiB. Without a `VmHWM:` line the present code prints a peak of -5.00. Without `VmRSS:` and with a peak of 130 MiB it prints 6.50 and 0.00, which looks quite believable. A `std::optional<double>` distinguishes an absent field from a value of zero, whereas a magic number would have to be remembered at each of the three calls. With it, both inputs give no output and status 1.

The write to clear_refs is the quietest failure. The temporary `std::ofstream` is destroyed without anyone asking whether it opened or whether the kernel took the "5". If it did not, `VmHWM` still holds the highest value since the process started. Suppose the first round reaches 130 MiB, and the second starts at 100 MiB and reaches 120 MiB. The pass then reports a peak of 30 MiB over the start instead of 20 MiB. Since the stream is buffered, the write error only appears on closing, so the check has to come after an explicit `close()`.

I keep the order of the measurements: restart the peak, read the resident size, open, read the peak, read the resident size again. When all steps succeed, the formulas and the output format are the same as before. The explicit test for a size of zero goes away, because a film whose maker ended with code 0 has its size stored. One visible difference is for a system without a usable clear_refs, where the pass now ends with 1 instead of printing a number. That is intended, and I state it in the comment at the top.

A test should pin down that a normal run for each of the two contents still prints two numbers and ends with 0. It should also run the pass under an address space limit too small for the film's mapping but large enough for the program to start, and expect empty output and status 1. The /proc failures are harder to provoke, so I would check those by reading the code or in a restricted container.

@@ -2,6 +2,8 @@
 //   second_reader_once library|floor CONTENT    streams a film of 1,000 frames, and prints how many it took
 //   second_reader_once memory CONTENT           opens a film of 1,000,000 frames, and prints the most memory
 //                                               that was resident meanwhile, and what stays, by bytes of moov
+// When a step of the memory pass fails, it prints nothing and ends with 1: a system that does not let the peak
+// be counted anew gets no figure.
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,34 +31,50 @@
     explicit SharedFilm(Content content)
         : size(static_cast<unsigned int*>(mapped(sizeof *size))),
           bytes(static_cast<unsigned char*>(mapped(kLargestFilm))) {
-        if (fork() == 0) {
+        if (size == nullptr || bytes == nullptr) return;
+        const pid_t maker = fork();
+        if (maker == 0) {
             const Bytes film = make_movie(content, kMillion);
             if (film.size() > kLargestFilm) _exit(1);
             *size = static_cast<unsigned int>(film.size());
             std::memcpy(bytes, film.data(), film.size());
             _exit(0);
         }
-        wait(nullptr);
+        int status = 0;
+        complete = maker > 0 && waitpid(maker, &status, 0) == maker && WIFEXITED(status) &&
+                   WEXITSTATUS(status) == 0;
+        if (!complete) return;
         for (size_t at = 0; at < *size; at += 4096)  // its pages are resident before anything is measured
             static_cast<void>(static_cast<volatile unsigned char*>(bytes)[at]);
     }
 
+    // Null when there is no room.
     static void* mapped(size_t length) {
-        return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        void* const at = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        return at == MAP_FAILED ? nullptr : at;
     }
 
     unsigned int* size;
     unsigned char* bytes;
+    bool complete = false;  // the other process came to its end; without that, the rest is not to be used
 };
 
-// A field of /proc/self/status in bytes.
-double status_field(const std::string& name) {
+// Lets the peak count from here. False when the kernel does not take the request.
+bool reset_peak() {
+    std::ofstream request("/proc/self/clear_refs");
+    request << "5";
+    request.close();  // the write itself, and its failure, may come only now
+    return !request.fail();
+}
+
+// A field of /proc/self/status in bytes; nothing when it is not there.
+std::optional<double> status_field(const std::string& name) {
     std::ifstream status("/proc/self/status");
     std::string word;
     while (status >> word && word != name) {
     }
     double kilobytes = 0;
-    status >> kilobytes;
+    if (!(status >> kilobytes)) return std::nullopt;
     return kilobytes * 1024;
 }
 
@@ -64,6 +83,7 @@
 int measure_memory(Content content) {
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     const SharedFilm film(content);
+    if (!film.complete) return 1;
     const Bytes none;
     BenchHost host(none);
     host.data = film.bytes;
@@ -73,11 +93,14 @@
     double kept = 0;
     for (int i = 0; i < 2; ++i) {
         C3gpInterface reader(kFrameRoom);
-        std::ofstream("/proc/self/clear_refs") << "5";  // the peak counts from here
-        const double resident = status_field("VmRSS:");
-        if (*film.size == 0 || reader.Open(host.record(), mode_of(content)) != QLIP_SUCCESS) return 1;
-        peak = (status_field("VmHWM:") - resident) / moov;
-        kept = (status_field("VmRSS:") - resident) / moov;
+        if (!reset_peak()) return 1;
+        const std::optional<double> before = status_field("VmRSS:");
+        if (!before || reader.Open(host.record(), mode_of(content)) != QLIP_SUCCESS) return 1;
+        const std::optional<double> highest = status_field("VmHWM:");
+        const std::optional<double> after = status_field("VmRSS:");
+        if (!highest || !after) return 1;
+        peak = (*highest - *before) / moov;
+        kept = (*after - *before) / moov;
     }
     std::printf("%.2f %.2f\n", peak, kept);
     return 0;
